When the oVirt engine refuses a new disk, the user should learn why. Creating a disk directly in a storage domain currently returns false without recording a reason, so AttachFailure is empty or still describes an earlier attempt. Attaching a disk to a VM loses the HTTP status when the refusal is not JSON, such as a proxy's HTML page.

Both calls should give the status plus the engine's detail where there is one. The storage domain call should also explain a missing image transfer or a failed exchange, and leave no reason after success. For a non-JSON refusal of an attachment, the log should show the raw answer. Log-on messages stay as they are.

AttachFailure is documented as the reason why the last AttachDisk or AttachDiskToStorageDomain failed: the engine's detail, or the failure of the exchange, and empty after a success. Only half of that holds today. AttachDisk fills m_attachFailure when the engine refuses a disk, but the refusal branch, the final return and the exception handler of AttachDiskToStorageDomain never assign it, and the start of that function does not clear it.

The consequence is worse than a missing text. If an AttachDisk fails and a later AttachDiskToStorageDomain on the same object fails for another reason, m_attachFailure still holds the first text. A caller that follows the documentation then shows the wrong explanation for the wrong disk. Even after a successful AttachDiskToStorageDomain, the old text remains, although it should be empty by then.

There is a second weakness in AttachDisk itself. It calls ParseJson on the reply body before it looks at the status. ParseJson throws on anything that is not JSON, so a refusal with an HTML body never reaches the branch that builds the message with the HTTP status. The exception leaves the block, and the reason is then probably made from the text of a JSON syntax error. That tells the user nothing about the engine.

Take an AttachDisk for a disk named data1 that is answered with status 503 and an HTML page. Under the present lines, ParseJson throws, the comparison with 201 is never evaluated, and the number 503 appears nowhere in the reason. With the new order, the status is tested first, the unreadable body counts as an answer without members, and the reason reads "the engine refused the disk data1 (HTTP 503)".

Now take AttachDiskToStorageDomain for the same name, answered with status 409 and a body of {"detail": "low space"}. Today the function logs "Cannot create disk, response = 409" and returns false, and the detail is dropped. With the change, it still logs that line and returns false, but m_attachFailure holds "the engine refused the disk data1 (HTTP 409): low space".

Connect already does what I want for the log-on. It starts with a message that carries the status, tries to parse the refusal, ignores a body that is not JSON, and appends the first of error_description and error that holds a string. AttachDisk builds a message of the same shape, with detail as its only field. A third handwritten copy in AttachDiskToStorageDomain would be the shortest route, but the two existing versions already differ on exactly the point that goes wrong, so I prefer to have the rule in one place.

I therefore add two small functions to the unnamed namespace, next to Has. ParseJsonOrNull wraps ParseJson and returns the null value when parsing throws. RefusalText takes what was refused, the status, the parsed answer and the field names in order of preference, and returns the complete sentence. Because Has is false for any value that is not an object, a null answer simply produces the sentence without a detail, and no caller needs its own try block.

I keep ParseJson strict instead of making it lenient. An unreadable body is harmless when the engine has already said no, because the status alone tells the story. It is not harmless after a 201, where the id of the new disk has to come from the answer. In AttachDisk, the successful path still goes through ParseJson, now below the status check, so an unreadable 201 answer throws as it does now.

Connect has to keep its exact wording. Passing "the log-on" together with error_description and error in that order gives the same sentence as today, for example "the engine refused the log-on (HTTP 401): " followed by the description. A refusal that is not JSON still gives the sentence that ends after the status. The log line above it, with the status code, is not affected.

The three log lines of a refused AttachDisk also stay for JSON answers: a detail that is a string, a detail of another type, and no detail at all. Only the last one needs care, because a body that did not parse is now the null value, and serializing that would print the word null. In that case I log the body as received, since it is the only evidence there is. The line still begins with "No 'detail' field in JSON", which remains true of an HTML page.

In AttachDiskToStorageDomain, I clear m_attachFailure at the start, so that neither a success nor a new failure can carry an old text. The refusal branch sets the sentence from RefusalText. When AddImageTransfer returns false, the reason becomes "the engine gave the disk data1 no image transfer" for the example name. The function still returns false there, and the disk's id remains available through m_addedDiskId. I could let AddImageTransfer write a more precise cause itself, but the oVirt disk endpoint also calls it for downloads, and a download must not change the reason of the last attach.

The exception handler of AttachDiskToStorageDomain gets its reason from support::RestFailureReason, which Connect already uses for the same purpose. This covers a transport failure as well as a 201 answer without a usable id, because Text throws in that case. I leave the existing line on standard error as it is. The function's return values do not change in any of these cases, so callers that only test the bool see no difference.

The tests can use the transport of ClientSettings to answer requests without an engine. One case should refuse an AttachDisk with 503 and an HTML body and expect the status in AttachFailure. Another should refuse AttachDiskToStorageDomain with 409 and a detail and expect the full sentence. A third should make the transport throw during AttachDiskToStorageDomain and expect a reason that is not empty.

The stale text deserves its own case: a failed AttachDisk followed by a successful AttachDiskToStorageDomain on the same object must leave AttachFailure empty. For Connect, it is worth pinning that error_description wins when both fields are present, that error is used when it stands alone, and that an HTML refusal gives only the status. These checks hold before and after the change, and they guard the shared function against a later rewording that would suit only one of its callers.

@@ -95,6 +95,30 @@
 // Gives false for a value that is not an object instead of throwing, so checks can be chained from
 // the outer member to the inner one.
 bool Has(const JValue& v, const char* name) { return v.is_object() && v.has_field(name); }
+
+// For the body of a refusal, which need not be JSON: a proxy, for instance, answers with an HTML
+// page. A body that cannot be parsed gives the null value, in which Has finds no member.
+JValue ParseJsonOrNull(const std::string& body)
+{
+    try {
+        return ParseJson(body);
+    } catch (const std::exception&) {
+        return JValue();
+    }
+}
+
+// The reason kept for the user when the engine refuses a request: what was refused and the HTTP
+// status, followed by the engine's own words where the answer has them. The fields are tried in
+// the order given, and the first that holds a string is taken.
+std::string RefusalText(const std::string& what, int status, const JValue& answer,
+                        std::initializer_list<const char*> fields)
+{
+    std::string text = "the engine refused " + what + " (HTTP " + std::to_string(status) + ")";
+    for (const char* field : fields)
+        if (Has(answer, field) && answer.at(field).is_string())
+            return text + ": " + Text(answer, field);
+    return text;
+}
 
 // The engine sends numbers as strings; a real number is read as well.
 long long Integer(const JValue& v)
@@ -379,20 +403,10 @@
                                 form});
         if (reply.status != 200) {
             report_error(LogLevel::Error, -1, "ERROR: " KVM "Connect: HTTP response status code: %d", reply.status);
-            // The engine's words for the refusal, where its answer has them.
-            m_connectFailure = "the engine refused the log-on (HTTP " + std::to_string(reply.status) + ")";
-            // The refusal need not be JSON. If it cannot be parsed, the message with the HTTP
-            // status set above stands by itself. Otherwise the first of the two fields that holds
-            // a string is added, the longer description being tried first.
-            try {
-                JValue refusal = ParseJson(reply.body);
-                for (const char* field : {"error_description", "error"}) {
-                    if (Has(refusal, field) && refusal.at(field).is_string()) {
-                        m_connectFailure += ": " + Text(refusal, field);
-                        break;
-                    }
-                }
-            } catch (const std::exception&) { }
+            // The engine's words for the refusal, where its answer has them, the longer
+            // description being tried first.
+            m_connectFailure = RefusalText("the log-on", reply.status, ParseJsonOrNull(reply.body),
+                                           {"error_description", "error"});
             return false;
         }
         JValue body = ParseJson(reply.body);
@@ -759,26 +773,27 @@
                            El("initial_size", sizeText) + "<storage_domains><storage_domain>" +
                            El("name", storageDomain) + "</storage_domain></storage_domains></disk></disk_attachment>";
         HttpReply reply = PostXml(m_engineUrl + "/api/vms/" + vmId + "/diskattachments", body, true);
-        JValue answer = ParseJson(reply.body);
+        // The status is judged before the body is parsed, so that a refusal without JSON is still
+        // reported with its HTTP status.
         if (reply.status != 201) {
-            m_attachFailure =
-                "the engine refused the disk " + diskName + " (HTTP " + std::to_string(reply.status) + ")";
-            if (Has(answer, "detail") && answer.at("detail").is_string())
-                m_attachFailure += ": " + answer.at("detail").as_string();
-            if (Has(answer, "detail") && answer.at("detail").is_string())
+            JValue refusal = ParseJsonOrNull(reply.body);
+            m_attachFailure = RefusalText("the disk " + diskName, reply.status, refusal, {"detail"});
+            if (Has(refusal, "detail") && refusal.at("detail").is_string())
                 report_error(LogLevel::Error, -1,
                              "ERROR: " KVM "AttachDisk: Can not create disk: %s. Response detail: %s", diskName.c_str(),
-                             answer.at("detail").as_string().c_str());
-            else if (Has(answer, "detail"))
+                             refusal.at("detail").as_string().c_str());
+            else if (Has(refusal, "detail"))
                 report_error(LogLevel::Error, -1,
                              "ERROR: " KVM "AttachDisk: Response 'detail' field is not a string. Raw: %s",
-                             answer.serialize().c_str());
+                             refusal.serialize().c_str());
             else
+                // A body that did not parse is logged as it came.
                 report_error(LogLevel::Error, -1,
                              "ERROR: " KVM "AttachDisk: No 'detail' field in JSON. Raw response: %s",
-                             answer.serialize().c_str());
-            return false;
-        }
+                             (refusal.is_null() ? reply.body : refusal.serialize()).c_str());
+            return false;
+        }
+        JValue answer = ParseJson(reply.body);
         if (Has(answer, "disk") && Has(answer.at("disk"), "id")) {
             // Stored as soon as the engine has made the disk, before the transfer is requested. If
             // the transfer then fails, m_addedDiskId still names the disk, and RemoveDisk can be
@@ -811,11 +826,13 @@
 
 // Makes a disk in a storage domain without attaching it to a VM. It is always raw, and sparse
 // affects only the allocation flag. As in AttachDisk, the new disk becomes the current one and its
-// id is recorded before the transfer is requested.
+// id is recorded before the transfer is requested. A failure leaves its reason in m_attachFailure,
+// which is empty after a success.
 bool KVMWrapper::KVMWrapperImpl::AttachDiskToStorageDomain(const std::string& diskName,
                                                            const std::string& storageDomain, uint64_t size, bool sparse)
 {
     report_error(LogLevel::Info, -1, "INFO: " KVM "AttachDiskToStorageDomain: oVirt Attach Disk to storage domain");
+    m_attachFailure.clear();
     m_addedDiskId.clear();
     m_addedDiskName.clear();
     try {
@@ -826,6 +843,8 @@
                            "</storage_domain></storage_domains></disk>";
         HttpReply reply = PostXml(m_engineUrl + "/api/disks", body, true);
         if (reply.status != 201) {
+            m_attachFailure =
+                RefusalText("the disk " + diskName, reply.status, ParseJsonOrNull(reply.body), {"detail"});
             report_error(LogLevel::Error, -1,
                          "ERROR: " KVM "AttachDiskToStorageDomain: Cannot create disk, response = %d", reply.status);
             return false;
@@ -837,10 +856,15 @@
         m_addedDiskName = diskName;
         m_disks.clear();
         GetDisksList();
-        // The disk exists whatever this returns, so after a false result m_addedDiskId still holds
-        // its id.
-        return AddImageTransfer(true);
+        // The disk exists whatever AddImageTransfer returns, so after a false result m_addedDiskId
+        // still holds its id.
+        if (!AddImageTransfer(true)) {
+            m_attachFailure = "the engine gave the disk " + diskName + " no image transfer";
+            return false;
+        }
+        return true;
     } catch (const std::exception& e) {
+        m_attachFailure = support::RestFailureReason(e);
         std::cerr << "CreateDiskInOVirt Exception: " << e.what() << std::endl;
         return false;
     }
